When a value read back from the row store through `ToVariant` differs from the expected one, the failure output is close to useless. GoogleTest prints both `Variant` objects as raw memory, so neither the kind nor the content of the value can be read. In the test that walks many rows, the text and number checks do not say which row failed either. Please make these failures state the kind and content of both values, with embedded NULs and non-printable bytes readable, and name the row in that test. What the tests accept must stay the same.

The store tests compare `Variant` objects with `EXPECT_EQ`. That is correct as a check but poor as a diagnostic, because `Variant` declares neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object. For a short text those bytes include the characters in hexadecimal, and for a longer one they are mostly a pointer and a length, so the value itself never appears in the output.

The kind of a value matters as much as its content here. `Variant` distinguishes unassigned from Null, and an integer from a float, and its equality takes the kind into account. If the integer -7 came back as the float -7, the test would rightly fail, but the reader would have to recognise the variant's index in a byte dump to learn why. A message saying `float -7` on one side and `integer -7` on the other settles it at once.

The loop over the stored rows has a second gap. The check on column 0 adds the row number, but the checks on columns 1 and 2 do not. If row 5 gave "linha 4" in column 1, the present output would show two byte dumps and the expression `Variant("linha " + std::to_string(r))`, without the value of `r`. I want the output to end with `row 5`, after `text, 7 bytes "linha 4"` and `text, 7 bytes "linha 5"`. The number check on column 2 already prints its two doubles or integers legibly, so it only needs the row.

The obvious alternative is a `PrintTo` overload for `Variant`, which would improve plain `EXPECT_EQ` without touching the checks. GoogleTest finds that overload through the namespace of the type, so it would have to sit in `vcl`, outside the anonymous namespace. Other test sources probably compare `Variant` objects too, and if they are linked into the same program without seeing the overload, the same GoogleTest template would have two different definitions. That breaks the one-definition rule. A printer of that sort belongs in a shared header, so here I prefer a local predicate-formatter used through `EXPECT_PRED_FORMAT2`.

The formatter, `SameValue`, succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. On failure it gives the source expression and the description of each side. The macro remains non-fatal and still accepts streamed context, so the row number in the loop and the row and column name in the driver comparison stay in the message.

`Described` has to be careful about content as well as kind. A text can hold an embedded NUL and a blob can hold any byte, so both go through `::testing::PrintToString` on a `std::string` built from `Bytes()`, which keeps the full length and escapes what is not printable. I also state the size in bytes, which makes an empty text visible as `text, 0 bytes ""`, clearly apart from `null` and `unassigned`. For the copied blob, a lost second byte would show as 1 byte against 2.

Numbers need a different route. A default stream can round two close doubles to the same digits, and the message would then show identical values for a failed comparison. `Variant::AsString` is documented to write numbers in the shortest form that round-trips, so I use it for integers and floats. A date is described by its day count, wrapped in a `Variant` as a double for the same reason. Formatting that count as a calendar date could hide a small difference in the fraction.

The descriptions are built only after a comparison fails, so the loop over many rows does no extra formatting while it passes. The existing checks already pin the behaviour of the store, and I see no need for a test of the helper itself. What should be confirmed once by hand is the wording, by temporarily giving one check a wrong expected value and reading the message.

@@ -19,6 +19,36 @@
 
 namespace vcl::test {
 namespace {
+
+// The kind and content of a value for a failure message; GoogleTest alone would dump the bytes of
+// the Variant object.
+std::string Described(const Variant& value) {
+  // The size shows an empty text or a lost byte; PrintToString escapes NULs and unprintable bytes.
+  const auto bytes = [&value] {
+    const std::string data(value.Bytes());
+    return std::to_string(data.size()) + " bytes " + ::testing::PrintToString(data);
+  };
+  switch (value.VarType()) {
+    case TVarType::varEmpty: return "unassigned";
+    case TVarType::varNull: return "null";
+    case TVarType::varBoolean: return value.AsBoolean() ? "boolean true" : "boolean false";
+    // AsString writes numbers so that two different ones never look alike.
+    case TVarType::varInteger: return "integer " + value.AsString();
+    case TVarType::varDouble: return "float " + value.AsString();
+    case TVarType::varString: return "text, " + bytes();
+    case TVarType::varDate: return "date " + Variant(value.AsDateTime().value).AsString();
+    case TVarType::varBlob: return "blob, " + bytes();
+  }
+  return "a value of unknown type";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and describes both values when they differ.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Variant& actual,
+                                     const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Described(actual) << "\n"
+                                       << expectedText << "\n  is " << Described(expected);
+}
 
 // One value of each kind: unassigned, null, boolean, integer, float, empty and non-empty text, a
 // date and a blob; the explicit length keeps the embedded NUL in the text.
@@ -50,9 +80,9 @@
   // Trim comes before the reads, so they also check that it keeps every value.
   rows.Trim();
   for (std::uint32_t r = 0; r < kRows; ++r) {
-    EXPECT_EQ(rows.Get(r, 0).ToVariant(), kKinds[r % kKindCount]) << "row " << r;
-    EXPECT_EQ(rows.Get(r, 1).ToVariant(), Variant("linha " + std::to_string(r)));
-    EXPECT_EQ(rows.Get(r, 2).Number(), r);
+    EXPECT_PRED_FORMAT2(SameValue, rows.Get(r, 0).ToVariant(), kKinds[r % kKindCount]) << "row " << r;
+    EXPECT_PRED_FORMAT2(SameValue, rows.Get(r, 1).ToVariant(), Variant("linha " + std::to_string(r))) << "row " << r;
+    EXPECT_EQ(rows.Get(r, 2).Number(), r) << "row " << r;
   }
 }
 
@@ -88,7 +118,7 @@
     last = slot;
   }
   EXPECT_EQ(rows.Get(last, 0).Bytes(), longText);
-  EXPECT_EQ(rows.Get(last, 1).ToVariant(), Variant(TBlob{std::string("\x00\x01", 2)}));
+  EXPECT_PRED_FORMAT2(SameValue, rows.Get(last, 1).ToVariant(), Variant(TBlob{std::string("\x00\x01", 2)}));
   EXPECT_EQ(rows.Get(last, 2).Number(), -0.5);
   TRowStore other;
   other.Reset(3);
@@ -128,7 +158,8 @@
     // returns.
     source->ReadRow(rows, slot);
     for (int i = 0; i < statement->ColumnCount(); ++i)
-      EXPECT_EQ(rows.Get(slot, i).ToVariant(), statement->Value(i)) << "row " << slot << ", " << statement->Column(i).Name;
+      EXPECT_PRED_FORMAT2(SameValue, rows.Get(slot, i).ToVariant(), statement->Value(i))
+          << "row " << slot << ", " << statement->Column(i).Name;
     ++read;
   }
   EXPECT_EQ(read, 3);
